CValueSpinCtrl mishandles floating-point rounding when it steps. A range of 0 to 0.3 by 0.1 gets two integer positions instead of three. Stepping 0.3 down by three steps of 0.1 writes "-5.55112e-017" into the edit, although the user expects 0. In the other direction, the tolerance at the bounds ignores the step size, so very small steps or very large bounds let the value run past the limit by whole steps. Rounding error should disappear at zero and at the bound being approached, whole steps should all be counted, and a real overshoot should always clamp or wrap.

The control does its arithmetic in doubles, and most decimal steps have no exact double. Three pieces of logic are affected: the number of integer positions computed in SetRangeAndDelta, the check against the bounds in OnDeltaPos, and the value that OnDeltaPos finally writes. Each deals with rounding differently, and each goes wrong for some ordinary input.

In SetRangeAndDelta, the ratio of fabs(maximum - minimum) to delta is clamped and then cast to int. The cast is meant to cut off a partial step, so that 0 to 1 by 0.3 gives 3.33 and therefore 3 positions. It also cuts off a whole step when the quotient lands just below an integer. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, so m_nIntRange becomes 2 even though there are three steps.

In OnDeltaPos, the tolerance is there so that a value which reaches a bound through rounding is not treated as past it. The code only uses it to decide whether to clamp or wrap. When the excess is within the tolerance, the inexact value itself goes to SetValueText. With a minimum of 0, a step of 0.1 and the text "0.3", an iDelta of -3 computes 0.3 - 0.30000000000000004, which is about -5.55e-17. That is not past the minimum by more than 1e-9, so it is kept, and the automatic "%g" text becomes "-5.55112e-017".

The same residue appears when zero lies inside the range. With bounds of -1 and 1, no bound is near the result, so a correction at the bounds alone would not help. Zero is the one target inside the range that needs separate treatment. Elsewhere an error in the sixteenth digit is normally lost when the text is formatted, but next to zero the error is the whole value, and "%g" shows it with full significance.

The third fault is the size of the tolerance. It is 1e-9 times the larger of the bound and the value, and at least 1e-9, with no reference to m_dDelta. With 0 to 1e-9 by 1e-10, one step above the maximum exceeds it by only 1e-10, so the step is accepted and the value keeps climbing past the limit. At the large end, take a maximum of 1000000000, a step of 1 and the format "%.0f". One step up gives 1000000001 with a tolerance of 1.000000001, so the excess of 1 is accepted and the edit shows a value outside the range.

All three faults come down to one question: which difference is rounding error and which is a real part of a step. The natural unit for that is the step itself. I therefore take one millionth of the step as the tolerance. That is far above the error of a few double operations at ordinary magnitudes, and far below any difference that a user would mean by a step.

A share of the step is not enough when the numbers are large and the step is small, because the spacing of neighbouring doubles can then exceed it. So the tolerance is the larger of that share and four epsilons times the largest absolute value involved. At 1000000000 the second term is about 8.9e-7, which is still below the 1e-6 that a step of 1 gives, so the example above is clamped correctly.

I considered simply lowering the existing constant or removing its floor of 1e-9. Without the floor, a bound of 0 gets almost no tolerance, which is exactly the case of 0.3 less three steps. A smaller constant would still be tied to the value rather than to the step, so it would only move the inputs that fail. Adding 0.5 before the cast in SetRangeAndDelta is no better, because it would turn a real partial step of 0.67 into a position.

For the count, I compare the quotient with its nearest integer and take that integer if the two differ by less than the tolerance, expressed in steps. Otherwise the quotient is truncated as today. 0 to 0.3 by 0.1 then gives 3, while 0 to 1 by 0.3 still gives 3 from 3.33. A negative delta keeps giving a negative count, because only the tolerance uses the absolute step. The NaN test and the clamp to kMaxIntRange stay after the count, so extreme ratios never reach the cast unchecked.

For the stepping, the new value is first snapped to zero and then to the bound in the direction of the step. After that, a plain comparison decides whether it is past the bound. A value that equals the bound after snapping is not past it, so with UDS_WRAP a value that arrives at the limit with a rounding error stays there and wraps only on the next step. The bound wins over zero because it is applied last, which matters if a bound lies very close to zero without being zero.

Running the inputs through the new logic: "0.3" with an iDelta of -3 has a tolerance of 1e-7, so -5.55e-17 becomes exactly 0 and the text is "0". From 1000000000 up by 1, the excess of 1 is far larger than 1e-6, so the text stays "1000000000", or goes to the minimum with UDS_WRAP. The existing example of 0.05 down by 0.1 still gives -0.05, which is past 0 and becomes 0 or the maximum.

Non-finite input deserves a check, because an infinite value also makes the tolerance infinite. The snap uses a strict less-than, so an infinite difference is not smaller than an infinite tolerance and the value is not mistaken for its target. A step of 0 leaves only the epsilon term, which does no harm, because adding 0 creates no rounding error. SetRangeAndDelta returns before the division in that case, as it does now.

One trade-off follows from the tighter tolerance at large values. If the format drops digits of the bound, the reparsed text can differ from the bound by more than a millionth of a step, and a result slightly past the limit is then clamped or wrapped where it used to be kept. I accept that, since the format is already expected to be fine enough for one step. The frequency spin in the program uses a fixed step between the limits of an area, and its ordinary steps do not depend on the tolerance at all.

Tests should pin GetIntRange for 0 to 0.3 by 0.1, next to a real partial step such as 0 to 1 by 0.3. StepBy(-3) from 0.3 should give "0", both with a minimum of 0 and with a minimum of -1. The overshoot needs the tiny range and the large "%.0f" range, each with and without UDS_WRAP. A further case should reach the maximum with a rounding error under UDS_WRAP and check that the value rests there for one step. The class interface stays as it is, since the helpers can live in the anonymous namespace.

@@ -4,6 +4,10 @@
  * format drops are gone for the next step. The up-down control's integer position is derived:
  * SetRangeAndDelta fixes how many steps there are and SetIntPos scales a value onto them. Decimals
  * or a format must therefore be fine enough to show one step.
+ *
+ * Most decimal steps have no exact double, so sums and quotients of them miss their target by a
+ * rounding error. StepTolerance decides, in proportion to the step, which miss is such an error.
+ * The count of the steps and the stepping itself both use it.
  */
 #include "platform/ui/value_spin_ctrl.h"
 
@@ -11,11 +15,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A value that lands on a bound through rounding (0.1 added ten times) stays on the bound.
-constexpr double kRelativeTolerance = 0.000000001;
+// The share of one step that counts as rounding error. It is tied to the step and not to the value:
+// an excess of 1 is a whole step for a step of 1, however large the bound is.
+constexpr double kStepTolerance = 0.000001;
+
+// Far from zero the spacing of the doubles can exceed that share of a small step. A few units in
+// the last place of the largest number involved therefore count as rounding error as well.
+constexpr double kMagnitudeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // True when format takes nothing but the one double it is given: at most one conversion, of
 // a floating-point kind, with flags, width, precision and an 'l' at most ('*' and every other
@@ -51,6 +61,52 @@
     text.TrimRight('.');
 }
 
+// The difference below which a number reached by steps of delta counts as equal to its target.
+// magnitude is the largest absolute value that took part in the calculation.
+double StepTolerance(double delta, double magnitude) {
+    return std::max(std::fabs(delta) * kStepTolerance, magnitude * kMagnitudeTolerance);
+}
+
+// Answers target when value misses it by less than tolerance, otherwise value. The comparison is
+// strict so that an infinite value, whose tolerance is infinite too, is not taken for the target.
+double SnapTo(double value, double target, double tolerance) {
+    return std::fabs(value - target) < tolerance ? target : value;
+}
+
+// The number of whole steps between the bounds; negative for a negative delta, which must not be 0.
+// 0 to 0.3 by 0.1 divides to 2.9999999999999996 and counts as 3 steps, while the partial step of
+// 0 to 1 by 0.3 (3.33) is cut off.
+double CountSteps(double minimum, double maximum, double delta) {
+    const double steps = std::fabs(maximum - minimum) / delta;
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    // Divided by the step because steps is a number of steps and not a value.
+    const double tolerance = StepTolerance(delta, magnitude) / std::fabs(delta);
+    return std::trunc(SnapTo(steps, std::round(steps), tolerance));
+}
+
+// The value that count steps of delta lead to from start. A negative count is checked against the
+// minimum, any other against the maximum. A value past that bound becomes the bound, or the
+// opposite one with wrap.
+double StepValue(double start, int count, double delta, double minimum, double maximum,
+                 bool wrap) {
+    const bool down = count < 0;
+    const double bound = down ? minimum : maximum;
+    double value = start + count * delta;
+    // Next to zero the rounding error is all that is left of the value, and "%g" would show it:
+    // 0.3 less three steps of 0.1 gives -5.55112e-017.
+    value = SnapTo(value, 0.0, StepTolerance(delta, std::fabs(start)));
+    // A value that lands on the bound through rounding is put exactly on it, and so it wraps with
+    // the next step and not with this one.
+    const double magnitude = std::max(std::fabs(start), std::fabs(bound));
+    value = SnapTo(value, bound, StepTolerance(delta, magnitude));
+    // From 0.05 down by 0.1 the value is -0.05, which is past a minimum of 0: it becomes 0, or the
+    // maximum with wrap.
+    const bool past = down ? value < bound : value > bound;
+    if (!past) return value;
+    if (!wrap) return bound;
+    return down ? maximum : minimum;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CValueSpinCtrl, CSpinButtonCtrl)
@@ -95,10 +151,11 @@
     if (delta == 0.0) return;
     // Clamped before the conversion: a ratio beyond the int range (or not a number) has no
     // integer value.
-    double range = std::fabs(maximum - minimum) / delta;
+    double range = CountSteps(minimum, maximum, delta);
     if (std::isnan(range)) range = 0.0;
     range = std::clamp(range, -static_cast<double>(kMaxIntRange), static_cast<double>(kMaxIntRange));
-    // The cast cuts off a partial step: 0 to 1 by 0.3 gives 3.33 and so 3 positions.
+    // The cast loses nothing: CountSteps has already cut off a partial step, and it has kept a whole
+    // step that the division left just short of an integer.
     m_nIntRange = static_cast<int>(range);
     SetRange32(0, m_nIntRange);
     // A new range changes the scale, so the thumb is placed again from the buddy's text.
@@ -181,18 +238,10 @@
 
 void CValueSpinCtrl::OnDeltaPos(NMHDR* notify, LRESULT* result) {
     const auto* updown = reinterpret_cast<const NMUPDOWN*>(notify);
-    const bool down = updown->iDelta < 0;
-    double value = GetPos() + updown->iDelta * m_dDelta;
-    const double g = down ? std::max(m_dMin, value) : std::max(m_dMax, value);
-    // Scales with the value but never falls below 1e-9, since a bound of 0 would otherwise leave
-    // no tolerance.
-    const double tolerance = std::max(std::fabs(g * kRelativeTolerance), kRelativeTolerance);
     const bool wrap = (GetStyle() & UDS_WRAP) != 0;
-    // From 0.05 down by 0.1 the value is -0.05, which is past a minimum of 0 by more than the
-    // tolerance: it becomes 0, or the maximum with UDS_WRAP.
-    if (down && m_dMin - value > tolerance) value = wrap ? m_dMax : m_dMin;
-    if (!down && value - m_dMax > tolerance) value = wrap ? m_dMin : m_dMax;
-    SetValueText(value);
+    // The text is free of rounding error at zero and at the bound, so the next step, which starts
+    // from that text, does not inherit any there.
+    SetValueText(StepValue(GetPos(), updown->iDelta, m_dDelta, m_dMin, m_dMax, wrap));
     // A result of 0 lets the up-down control carry out its own position change, so the thumb is
     // not moved here.
     if (result) *result = 0;
